Choosing a menu command while a dialog is open, or while an earlier command is still running, can open a second dialog inside the first. Closing the main window through a dialog that agrees to end can destroy the panel while dialogs are still open above it. Exit ends the program even while servers are writing firmware.

Menu and language commands should wait until no dialog is open and the earlier command has finished. An agreed close should wait for the same and discard waiting commands. Exit should respect a dialog that guards its work.

The menu handlers already postpone their work: OnMenuCommand and OnLanguage wrap it in CallAfter, so that the menu's own handling returns first. The comment explains that most commands open a modal dialog, and that a command chosen through the accessibility bus would otherwise hold the bus. That solves the problem on the menu side, but it says nothing about which event loop later runs the posted lambda.

In wxWidgets a modal dialog runs a nested event loop, and that loop also delivers pending events. If two commands are posted before the first one runs, the first opens its dialog inside OnFrameCommand, and the dialog's loop then picks up the second. The present lambda only tests m_panel, which is still set, so the second command starts on top of the first. The same happens with a command that arrives through the accessibility bus while a dialog is up.

The close path has a worse form of the same mistake. OnCloseRequestWhileModal asks the guard of the innermost dialog, and when RequestClose yields true it posts Close() with CallAfter. At that moment the dialog has agreed to end, but its ShowModal has not returned, because this handler runs inside its loop. wxWidgets keeps delivering pending events while there are any, so the posted Close() can probably run in that very pass. OnClose then calls DestroyPanel while a member function of the panel may still be on the stack.

Even when the inner dialog does unwind first, another dialog may be open below it. The posted Close() is then delivered by the outer dialog's loop, with the same result. The comment promises that the window closes once the dialog has ended, but nothing in the code checks that.

Exit is the third case. OnExitCommand calls DestroyPanel and then EndProcess without looking at any dialog. The guard interface exists so that no close cuts a firmware write short, and the close request honours it, yet Exit does not. A modal dialog keeps the mouse away from the menu bar, but the accessibility bus can probably still activate the item.

One rule covers the first two cases: an action of the main window starts only when InnermostModalDialog() is null and no earlier action is still on the stack. I put this rule into a small class, CActionQueue, in the unnamed namespace. Its Run performs the action at once when nothing blocks it, and otherwise holds it in order. The class declaration of the frame stays as it is, so the queue cannot be a member. Each held action therefore records its owner, and a frame that goes away removes only its own.

Simply posting the action again with CallAfter would be the obvious way to wait, but it is wrong here. Since the pending-event pass continues as long as something is pending, a lambda that reposts itself would spin and the dialog would never get its input. A one-shot wxTimer returns to the loop between attempts, so the queue derives from wxTimer and looks again every 20 ms while it holds something.

Dropping a blocked command would be simpler than holding it, but the command list includes items such as IDM_LIVE_LIST, which is probably a check item. The toolkit would then already have changed its mark before the command is discarded, and mark and setting would disagree. Holding the command keeps them together, and two quick commands show their dialogs one after the other.

The check for a modal dialog is not quite enough by itself. A command may close one dialog and let the user interface process events before it opens the next, and in that gap no modal dialog exists. The m_running flag covers this for actions that go through the queue. I reset it with wxON_BLOCK_EXIT_SET, so an exception out of a command cannot block the menu for the rest of the run. Work started by the panel's own buttons does not pass through the queue, so for it only the dialog check applies.

Take two commands posted back to back, IDM_DEVICE_DETAILS and then IDM_CONFIGURE_SETTINGS. Under the present lines the first lambda calls OnFrameCommand and its dialog opens. The nested loop runs the second lambda, finds m_panel set, and calls OnFrameCommand again inside the first call. Under the new lines the second lambda calls Run, m_running is true, and the action goes into m_held. The timer finds the queue blocked every 20 ms until the first call has returned, and only then performs the second action.

Now take a guarded dialog above an unguarded one, with RequestClose yielding true. Today Close() is posted and reaches OnClose with at least the outer dialog still open. With the queue, commands held until then are dropped, because nobody wants a new dialog after agreeing to leave. The Close() action itself waits until both dialogs are gone. The window therefore stays until the user finishes the outer dialog, which is the intended price for not destroying the panel beneath it. A dialog without a guard keeps the request dropped, as the lines above the call already have it.

For Exit I ask InnermostCloseGuard() rather than only the top dialog, because a message box may cover the dialog that is writing. If WouldCutWrite() is true, RequestClose tells the user and yields false, and Exit returns without ending anything. If the guard is itself the top dialog and idle, its abort question decides. If an idle guard is covered by another dialog, I do not try to end it from below, and Exit proceeds at once as it does today. When the exit is allowed, DestroyPanel and EndProcess follow immediately. That is safe even below a dialog, since EndProcess does not return to the stack above.

Held actions capture this, so their lifetime needs care. The destructor drops the frame's entries, which matters when a language change destroys the window without going through OnClose. OnClose drops them too, because the frame is deleted later than its panel, and a held language choice would otherwise still ask its question for a closed window. Both removals match by owner, so a frame being deleted late does not touch the entries of a newer one.

Tests should pin down the order and the moments. Two menu events posted together should yield two dialogs in succession, never nested, and a command with no dialog open should still run in its CallAfter as before. A fake guard that yields true above a plain dialog should leave the panel alive until both have ended, and the window should close after that. The refusal on Exit can be checked with a guard whose WouldCutWrite is true: the panel must still exist after the wxID_EXIT event.

@@ -2,11 +2,17 @@
 #include "ui/dialog_layout.h"
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/scopeguard.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/app_services.h"
@@ -34,6 +40,85 @@
     "IDM_LIVE_INTERVAL",     "IDM_NOTIFICATIONS",
 };
 
+// How often held actions look whether they may run.
+constexpr int kHeldRetryMs = 20;
+
+// Runs the main window's actions one at a time and never under a modal
+// dialog: an action that comes due while a dialog is open, or while an earlier
+// action has not returned, is held until both are over. Held actions keep
+// their order. A timer looks again, since an action posting itself anew would
+// keep the dialog's event loop from its input. User-interface thread only.
+class CActionQueue : public wxTimer {
+public:
+    using Action = std::function<void()>;
+
+    // Runs `action` now when nothing stands in its way, else holds it.
+    void Run(const wxWindow* owner, Action action) {
+        if (m_held.empty() && !IsBlocked()) {
+            Perform(action);
+            return;
+        }
+        m_held.push_back(Held{owner, std::move(action)});
+        Arm();
+    }
+
+    // Forgets the held actions of `owner`.
+    void Drop(const wxWindow* owner) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [owner](const Held& held) { return held.owner == owner; }),
+                     m_held.end());
+    }
+
+    void Notify() override {
+        if (!m_held.empty() && !IsBlocked()) {
+            Action action = std::move(m_held.front().action);
+            m_held.pop_front();
+            Perform(action);
+        }
+        Arm();
+    }
+
+private:
+    struct Held {
+        const wxWindow* owner;
+        Action action;
+    };
+
+    bool IsBlocked() const { return m_running || px::app::InnermostModalDialog() != nullptr; }
+    void Perform(const Action& action) {
+        m_running = true;
+        wxON_BLOCK_EXIT_SET(m_running, false);
+        action();
+    }
+    void Arm() {
+        if (!m_held.empty() && !IsRunning())
+            StartOnce(kHeldRetryMs);
+    }
+
+    std::deque<Held> m_held;
+    bool m_running = false;
+};
+
+// Made on first use, when the toolkit is up, and kept until the process ends.
+CActionQueue& FrameActions() {
+    static CActionQueue* const queue = new CActionQueue;
+    return *queue;
+}
+
+// Whether the dialog that guards its work lets the program end (true when
+// there is none). A guard covered by another dialog is asked only while it
+// writes: it refuses then and tells the user why.
+bool GuardAllowsExit() {
+    ICloseGuard* guard = InnermostCloseGuard();
+    if (!guard)
+        return true;
+    wxDialog* modal = px::app::InnermostModalDialog();
+    const bool onTop = modal && CloseGuardOf(modal) == guard;
+    if (!onTop && !guard->WouldCutWrite())
+        return true;
+    return guard->RequestClose(ICloseGuard::Source::MainWindow);
+}
+
 }  // namespace
 
 PelnixMainFrame::PelnixMainFrame(CLanguageSelector* languages, CAppServices* services)
@@ -80,6 +165,7 @@
 
 PelnixMainFrame::~PelnixMainFrame() {
     m_closeWatch.reset();
+    FrameActions().Drop(this);
     // The panel goes before the services it uses.
     DestroyPanel();
 }
@@ -121,23 +207,31 @@
 
 // Menu commands run after the menu's own handling has returned: most open a
 // modal dialog, and a command chosen through the accessibility bus would hold
-// the bus until that dialog closed.
+// the bus until that dialog closed. The event loop of an open dialog delivers
+// them too, so the queue holds them until that dialog has ended.
 void PelnixMainFrame::OnMenuCommand(wxCommandEvent& event) {
     const int id = event.GetId();
     CallAfter([this, id] {
-        if (m_panel)
-            m_panel->OnFrameCommand(id);
+        FrameActions().Run(this, [this, id] {
+            if (m_panel)
+                m_panel->OnFrameCommand(id);
+        });
     });
 }
 
 void PelnixMainFrame::OnLanguage(wxCommandEvent&) {
     CallAfter([this] {
-        if (m_languages)
-            m_languages->OnLanguageChoice(this);
+        FrameActions().Run(this, [this] {
+            if (m_languages)
+                m_languages->OnLanguageChoice(this);
+        });
     });
 }
 
 void PelnixMainFrame::OnExitCommand(wxCommandEvent&) {
+    // The menu can be reached past an open dialog (the accessibility bus).
+    if (!GuardAllowsExit())
+        return;
     // The device store keeps what this run found.
     DestroyPanel();
     CGeneralPelnixApp::EndProcess(false);
@@ -151,12 +245,18 @@
     if (!guard)
         return;
     // During a firmware write the dialog says why nothing closes; otherwise
-    // its Cancel path asks, and the window closes once the dialog has ended.
-    if (guard->RequestClose(ICloseGuard::Source::MainWindow))
-        CallAfter([this] { Close(); });
+    // its Cancel path asks, and the window closes once no dialog is open and
+    // the command that opened it has returned: closing destroys the panel.
+    if (!guard->RequestClose(ICloseGuard::Source::MainWindow))
+        return;
+    // Commands still waiting for the dialog are not wanted any more.
+    FrameActions().Drop(this);
+    FrameActions().Run(this, [this] { Close(); });
 }
 
 void PelnixMainFrame::OnClose(wxCloseEvent&) {
+    // The window is deleted later; nothing held may run for it until then.
+    FrameActions().Drop(this);
     DestroyPanel();
     Destroy();
 }
